The decimal comparison exercise almost never has "=" as its answer, so pupils can ignore that sign and never practise that a trailing zero leaves a decimal's value unchanged. Equal pairs such as 12.5 and 12.50 should come up regularly, with the longer number on either side.

`compare_decimals` has two forms today. The first compares two independently drawn decimals, and the second compares two decimals that share the whole part `a[0]`. Each part comes from 0 to 999, so even in the second form the parts after the point must match by chance, up to trailing zeros. That happens about once in a thousand draws, so a typical sheet asks only for ＞ or ＜. When a match does occur, both sides go through `decimal_comparison` as floats, so a pair like 12.5 and 12.50 loses the zero that makes it worth asking.

I add a third form that builds equal pairs on purpose. It draws a whole part, a part after the point from 1 to 99, and which side gets the extra zero. It works on texts from `decimal_text_of`, because a float cannot carry a trailing zero. Multiplying the part after the point by 10 appends exactly one zero, since that part is written unpadded. Widening `decimal_comparison` to take texts would touch a function the tests call with floats, so I leave it alone. Its equal pairs print as "5.5□ 5.5" while unequal ones print as "12.3 □ 4.56". With equal pairs this frequent, that spacing would give the answer away, so the new form uses the spacing of the unequal pairs.

For draws 12, 5 and 0, the new form gives "12.5 □ 12.50" with the answer "=". With 1 as the last draw it gives "12.50 □ 12.5". In the present second form, draws 12, 5 and 50 produce two floats of the same value, so both sides print as 12.5. A part of 10 gives 12.10 against 12.100, which is still a valid pair. Starting that part at 1 avoids 0, for which multiplying by 10 would add no zero.

The engine picks a form at random, so each of the three now gets about a third of the questions. The comment saying that half the pairs share their whole part has to change for that reason. Seeded batches of this row will come out differently, so any expectation tied to a seed still has to be checked. A test should pin that equal pairs appear in a batch, that their two texts differ by exactly one final zero, that the longer text occurs on both sides, and that the answer is "=".

@@ -39,6 +39,21 @@
 }
 float decimal_value_of(A a, int first) {
     return decimal_single(a[first], a[first + 1]);
+}
+
+// Row 59: one decimal written twice, once with one more zero at its end (12.5 and 12.50), on
+// either side. Spaced as unequal pairs are, so that the spacing does not give "=" away.
+Form trailing_zero_form() {
+    return {.draws = {{0, 999}, {1, 99}, {0, 1}}, .render = [](A a) {
+                const std::string shorter = decimal_text_of(a[0], a[1]);
+                const std::string longer = decimal_text_of(a[0], 10 * a[1]);
+                const bool longer_first = a[2] == 1;
+                Question q;
+                q.question.number(longer_first ? longer : shorter).text(" ").compare();
+                q.question.text(" ").number(longer_first ? shorter : longer);
+                q.answer.op("=");
+                return q;
+            }};
 }
 
 // Rows 61 to 64 draw X and Y as two-digit whole and two-digit parts after the point
@@ -212,7 +227,8 @@
 
 FormRow compare_decimals() {
     const std::vector<Draw> two_decimals(4, Draw{0, 999});
-    // Half the pairs share their whole part (w.f and w.g), so the places decide.
+    // A third of the pairs share their whole part (w.f and w.g), so the places decide; another
+    // third are equal but for a trailing zero.
     const std::vector<Draw> one_whole_two_places(3, Draw{0, 999});
     return {.forms = {
                 {.draws = two_decimals,
@@ -222,7 +238,8 @@
                      }},
                 {.draws = one_whole_two_places, .render = [](A a) {
                      return decimal_comparison(decimal_value_of(a, 0), decimal_single(a[0], a[2]));
-                 }}}};
+                 }},
+                trailing_zero_form()}};
 }
 
 FormRow move_decimal_point() {
